The xmrender tests never look at the WAV header of a render. They skip 44 bytes and read samples, so a file with the wrong sample rate, channel count or data size passes although a media player would play it wrongly or cut it short. A stray odd byte at the end also goes unnoticed.

Each successful render in these tests should also be checked as a WAV file: its header must describe 16-bit stereo PCM at 44,100 Hz and the exact size written. Also cover a render that uses `--from` and `--seconds` together, and show that the header check itself catches damage.

The render tests get their samples from `wavSamples`, which reads the file, starts at byte 44 and joins each following pair of bytes into one 16-bit value. The first 44 bytes are assumed to be the WAV header, but nothing looks at them. The tests then compare sample counts and sample values, which says a lot about the audio and nothing about the file that carries it.

That matters because a user opens the render in some other program, and that program trusts the header. Suppose the tool writes the right samples for the one-pass song but puts 48,000 in the sample rate field. Under the present lines `wavSamples` returns the same 48 × 882 × 2 values, the size assertion holds, and the test passes. The user hears the song too fast and too high.

The size fields have the same gap. The render with `--from 20001` holds 22,335 frames, which is 89,340 bytes of samples at 4 bytes a frame. If the header still announced the whole pass, 169,344 bytes, the present checks would accept it, because they derive the count from the file's length and not from the header. A strict reader would call that file truncated.

A smaller hole is in the loop condition of `wavSamples`: `i + 1 < bytes.size()` drops an odd trailing byte, as its comment says. One stray byte after the samples therefore leaves the count unchanged. I can leave the loop's behaviour alone if something else compares the header's sizes with the file's real length, because an extra byte then shows up as a size mismatch.

The header layout follows from the offset the tests already use. A RIFF head with its WAVE tag takes 12 bytes, a format chunk with the 16-byte PCM description takes 24, and a data chunk head takes 8, which adds up to 44. With samples read from byte 44 as 16-bit stereo, each field has one sensible value: encoding 1, 2 channels, 44,100 frames a second, 176,400 bytes a second, 4 bytes a frame and 16 bits a sample. The tool's own writing code still has to be checked against this, but a 44-byte header in any other layout would be very unusual.

I considered a parser that walks the chunks and finds the data wherever it lies. It would tolerate extra chunks, but `wavSamples` has already fixed the samples at byte 44, so tolerance in one helper and a fixed offset in the other would contradict each other. Checking fixed offsets is shorter and stricter. I give the 44 a name, `wavHeaderBytes`, so that both helpers rest on the same number.

The check becomes a function, `headerFitsSamples`, which takes the file's bytes and returns a `::testing::AssertionResult`. I could instead put the expectations inside `wavSamples`, and every caller would get them for free. A failure would then point at a line in the helper and not at the render that went wrong, and the default-length test does several renders in a row. An explicit `EXPECT_TRUE(headerFitsSamples(readFile(out)))` after each render keeps the failing line useful, at the cost of reading the file twice.

The function collects all wrong fields before it returns. A wrong sample rate often comes with a wrong byte rate, and a writer that never fills in its sizes gets two fields wrong at once, so stopping at the first mismatch would hide the pattern. For the 48,000 example the message contains "sample rate is 48000, not 44100". For the stale size it contains "data size is 169344, not 89340", together with the RIFF size that is wrong for the same reason.

Short files need care, since the fields are read by index. An empty vector is what I get when the file cannot be opened, and a header cut off partway is possible too. Anything under 44 bytes therefore returns a failure with the byte count before any field is read. A file of exactly 44 bytes passes that guard and is judged by its size fields like any other.

The two size fields are the only ones that depend on the file. The RIFF size must be the file length minus 8, and the data size must be the file length minus 44. For the one-pass render these are 169,380 and 169,344. With one stray byte at the end, the expected values become 169,381 and 169,345 while the header still gives the smaller ones, so the byte that `wavSamples` drops is now reported.

The existing renders cover a default length, a start frame and a length in seconds, but each option appears alone. The combination is where a data size is easiest to get wrong, because the length comes from one option and the start from the other. I add `--from 20001 --seconds 0.5`, which should give 22,050 frames ending at frame 42,051. That lies before the pass's end at 42,336, and the comparison for `--from 20001` alone already reads `reference` up to that end, so the new comparison stays in range. The tool probably treats the two options independently, since the mixed audio of a seek is documented as bit for bit the same as a render from the beginning.

A checker that tests rely on should be tested too, otherwise a wrong offset in its table could leave a field unread. I write a 48-byte file by hand: the header plus one silent frame, with a RIFF size of 40 and a data size of 4. The check must accept it. Then I invert each of the 44 header bytes in turn, and the check must refuse every variant. This works because the four tags cover 16 bytes and the nine numeric fields cover the other 28, so no header byte is left out.

The same test resizes the good file to 0, 43, 44, 47 and 49 bytes, and each must be refused. The first two hit the guard for short files, and the other three leave the sizes in the header out of step with the file. One last case sets the rate to 48,000 and looks for the field's name and both numbers in the message, because the message is what a maintainer will work from. None of this runs the tool, so a failure here points at the check and not at xmrender.

Some smaller things go with it. The new code uses `uint32_t` and one more `std::equal`, so I include `<cstdint>` and `<algorithm>` directly and stop relying on other headers for them. The opening comment and the comments on `wavSamples` and the embedded-song test get a few words on the header. The existing assertions all stay, so the tests only become stricter.

@@ -1,10 +1,13 @@
 // The xmrender tool as a user runs it: errors name the file and the reason and leave no output;
-// a render holds exactly the requested stretch of the player's own output.
+// a render holds exactly the requested stretch of the player's own output, in a WAV file whose
+// header describes it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,12 +55,64 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(errors.begin(), errors.end())};
 }
 
-// Takes the first 44 bytes as the WAV header and reads the rest as little-endian 16-bit samples,
-// left and right interleaved. An odd trailing byte is dropped.
+// The RIFF head with its WAVE tag (12 bytes), the PCM format chunk (24) and the data chunk's head (8).
+constexpr size_t wavHeaderBytes = 44;
+
+// Reads width bytes from offset on as one little-endian number; the caller makes sure they exist.
+uint32_t littleEndianAt(const std::vector<unsigned char>& bytes, size_t offset, int width) {
+  uint32_t value = 0;
+  for (int i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// Whether the header of a WAV file, given as the whole file's bytes, describes 16-bit stereo PCM at
+// 44,100 Hz and exactly the bytes that follow it. A failure names every wrong field, not just the
+// first, because fields often go wrong together.
+::testing::AssertionResult headerFitsSamples(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < wavHeaderBytes) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes are too few for a WAV header";
+  }
+  std::string wrong;
+  const struct {
+    size_t offset;
+    std::string tag;
+  } tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+  for (const auto& t : tags) {
+    std::string found(bytes.begin() + t.offset, bytes.begin() + t.offset + t.tag.size());
+    if (found != t.tag) wrong += "\n  no '" + t.tag + "' at byte " + std::to_string(t.offset);
+  }
+  const struct {
+    std::string name;
+    size_t offset;
+    int width;
+    uint32_t expected;
+  } fields[] = {
+      {"RIFF size", 4, 4, static_cast<uint32_t>(bytes.size() - 8)},
+      {"format chunk size", 16, 4, 16},
+      {"encoding", 20, 2, 1},
+      {"channel count", 22, 2, 2},
+      {"sample rate", 24, 4, 44100},
+      {"byte rate", 28, 4, 176400},
+      {"frame size", 32, 2, 4},
+      {"bits per sample", 34, 2, 16},
+      {"data size", 40, 4, static_cast<uint32_t>(bytes.size() - wavHeaderBytes)},
+  };
+  for (const auto& f : fields) {
+    uint32_t found = littleEndianAt(bytes, f.offset, f.width);
+    if (found != f.expected) {
+      wrong += "\n  " + f.name + " is " + std::to_string(found) + ", not " + std::to_string(f.expected);
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong WAV header:" << wrong;
+}
+
+// Skips the WAV header, which headerFitsSamples checks, and reads the rest as little-endian 16-bit
+// samples, left and right interleaved. An odd trailing byte is dropped.
 std::vector<int16_t> wavSamples(const std::string& path) {
   std::vector<unsigned char> bytes = readFile(path);
   std::vector<int16_t> samples;
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2) samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  for (size_t i = wavHeaderBytes; i + 1 < bytes.size(); i += 2) samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
   return samples;
 }
 
@@ -131,6 +186,7 @@
   RunResult result = runXmrender(song + " " + out);
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   std::vector<int16_t> samples = wavSamples(out);
+  EXPECT_TRUE(headerFitsSamples(readFile(out)));
   // One pass is 48 rows of 882 frames, 42,336 frames, and each frame holds two samples.
   ASSERT_EQ(samples.size(), 48u * 882u * 2u);
 
@@ -146,6 +202,7 @@
   result = runXmrender(song + " " + out + " --from 20001");
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   samples = wavSamples(out);
+  EXPECT_TRUE(headerFitsSamples(readFile(out)));
   // Starting at frame 20001 leaves 42,336 − 20,001 = 22,335 frames.
   ASSERT_EQ(samples.size(), (48u * 882u - 20001u) * 2u);
   EXPECT_TRUE(std::equal(samples.begin(), samples.end(), reference.begin() + 2 * 20001));
@@ -154,17 +211,29 @@
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   // 1.5 seconds at 44,100 frames a second is 66,150 frames.
   EXPECT_EQ(wavSamples(out).size(), 66150u * 2u);
+  EXPECT_TRUE(headerFitsSamples(readFile(out)));
+
+  // Both options together: half a second, 22,050 frames, from frame 20001 on. It ends at frame
+  // 42,051, before the end of the pass, so the reference covers it.
+  result = runXmrender(song + " " + out + " --from 20001 --seconds 0.5");
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_TRUE(headerFitsSamples(readFile(out)));
+  samples = wavSamples(out);
+  ASSERT_EQ(samples.size(), 22050u * 2u);
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), reference.begin() + 2 * 20001));
   std::remove(song.c_str());
   std::remove(out.c_str());
 }
 
 // With only an output path the tool renders its embedded song. Three seconds must come out as
-// exactly 132,300 frames, and the peak above 500 shows the result is not silence.
+// exactly 132,300 frames under a header that fits them, and the peak above 500 shows the result is
+// not silence.
 TEST(Xmrender, RendersTheEmbeddedSongWithoutASongArgument) {
   std::string out = tempPath("embedded.wav");
   RunResult result = runXmrender(out + " --seconds 3");
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   std::vector<int16_t> samples = wavSamples(out);
+  EXPECT_TRUE(headerFitsSamples(readFile(out)));
   ASSERT_EQ(samples.size(), 3u * 44100u * 2u);
   int peak = 0;
   for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -172,4 +241,41 @@
   std::remove(out.c_str());
 }
 
+// The header check itself, on a file of one silent frame written by hand: it must accept the good
+// file and refuse it with any one header byte changed or with a size its header does not give.
+TEST(Xmrender, TheHeaderCheckRefusesAnyWrongHeaderByteAndAnyOtherSize) {
+  const std::vector<unsigned char> good = {
+      'R', 'I', 'F', 'F', 40, 0, 0, 0,  // the bytes after this field
+      'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 16, 0, 0, 0,
+      1, 0, 2, 0,               // PCM, two channels
+      0x44, 0xAC, 0x00, 0x00,   // 44,100 frames a second
+      0x10, 0xB1, 0x02, 0x00,   // 176,400 bytes a second
+      4, 0, 16, 0,              // bytes a frame, bits a sample
+      'd', 'a', 't', 'a', 4, 0, 0, 0,
+      0, 0, 0, 0,
+  };
+  ASSERT_EQ(good.size(), wavHeaderBytes + 4);
+  EXPECT_TRUE(headerFitsSamples(good));
+
+  for (size_t i = 0; i < wavHeaderBytes; ++i) {
+    std::vector<unsigned char> bad = good;
+    bad[i] ^= 0xFF;
+    EXPECT_FALSE(headerFitsSamples(bad)) << "byte " << i;
+  }
+  // Empty, one byte short of a header, a header alone, and one byte less or more than it gives.
+  for (size_t size : {size_t{0}, wavHeaderBytes - 1, wavHeaderBytes, good.size() - 1, good.size() + 1}) {
+    std::vector<unsigned char> bad = good;
+    bad.resize(size);
+    EXPECT_FALSE(headerFitsSamples(bad)) << size << " bytes";
+  }
+
+  // The message names the field with both values: here 48,000 (0xBB80) frames a second.
+  std::vector<unsigned char> fast = good;
+  fast[24] = 0x80;
+  fast[25] = 0xBB;
+  std::string message = headerFitsSamples(fast).message();
+  EXPECT_NE(message.find("sample rate is 48000, not 44100"), std::string::npos) << message;
+}
+
 }  // namespace
